The plain-text replies of HttpSession are put together twice: once for a refused WebSocket upgrade and once for the error answers to ordinary requests. The content type and the trailing newline are spelled out in both places, so a change to one can silently miss the other. Define that form once for both paths, with the responses sent to clients staying exactly as they are.

Two lambdas in this file do nearly the same job. In `upgrade`, `refuse` sets the content type to `text/plain; charset=utf-8` and makes the body from `why` plus a newline. In `answer`, `plain` sets the same content type and makes the body from `text` plus a newline. The only difference in that part is how the status gets in: `refuse` passes it to the `Response` constructor, while `plain` calls `response.result(status)` on a response that starts as `ok`. Nothing ties the two together, so a new charset or a different line ending would have to be made in both by hand.

I want one free function in the anonymous namespace, `setPlainText`, which takes the response, the status and the text, and sets the status, content type and body. It fills in an existing response rather than building one, because the two callers surround it differently. `answer` has already set keep-alive from the request and the `Server` field before it picks a branch, and `refuse` needs a `shared_ptr` to give to `write`. Routing refusals through `answer` would be a larger step and would change what clients get, since refusals carry neither `Server` nor `X-Content-Type-Options` today. A private member would need a declaration in the header, and the function uses no session state anyway. It spells the type as `http::response<http::string_body>`, because the `Response` alias is private to the class.

In `refuse`, the response now starts as `http::status::ok`, just as in `answer`, and `setPlainText` puts the real status in before anything is sent. That way the status is given in one place instead of going both to the constructor and to the function. The calls to `keep_alive(false)`, `prepare_payload` and `write` stay after it in the same order, so the payload length is still computed from the finished body. In `answer`, the `plain` lambda goes away and its four callers name the response directly. The `Allow` and `Upgrade` fields are still set right after the text.

Two inputs show that the results match. An upgrade request for a path other than `/ws` calls `refuse` with `not_found` and "not found". Both the present and the new lines give status 404, the plain-text content type, a 10-byte body of "not found" plus newline, and keep-alive turned off. A POST reaches the first branch of `answer`. Before and after, it gives status 405, the 19-byte body "method not allowed" plus newline, and `Allow: GET, HEAD`.

The one slip to guard against is a refusal that leaves with status 200 because the text was set without the status. Taking the status as a parameter of `setPlainText` makes that hard to do. A test should pin the status, content type and exact body of one refused upgrade and one error answer, and also check that the refusal still has no `Server` field.

@@ -48,6 +48,15 @@
     if (origin == request.end())
         return true;
     return view(origin->value()) == "http://" + std::string(view(request[http::field::host]));
+}
+
+// Turns the response into a short text answer: the status, and the text as one line. Fields already
+// set, such as keep-alive, stay; the caller still has to call prepare_payload.
+void setPlainText(http::response<http::string_body>& response, http::status status, std::string_view text)
+{
+    response.result(status);
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    response.body() = std::string(text) + "\n";
 }
 
 std::optional<std::string> fileBytes(const std::filesystem::path& path)
@@ -107,9 +116,8 @@
     // Each refusal turns keep-alive off, so write shuts the socket after sending instead of
     // reading again.
     auto refuse = [&](http::status status, std::string_view why) {
-        auto response = std::make_shared<Response>(status, request.version());
-        response->set(http::field::content_type, "text/plain; charset=utf-8");
-        response->body() = std::string(why) + "\n";
+        auto response = std::make_shared<Response>(http::status::ok, request.version());
+        setPlainText(*response, status, why);
         response->keep_alive(false);
         response->prepare_payload();
         write(response);
@@ -131,30 +139,26 @@
     Response response(http::status::ok, request.version());
     response.keep_alive(request.keep_alive());
     response.set(http::field::server, "ombrel");
-    auto plain = [&](http::status status, std::string_view text) {
-        response.result(status);
-        response.set(http::field::content_type, "text/plain; charset=utf-8");
-        response.body() = std::string(text) + "\n";
-    };
 
     const bool head = request.method() == http::verb::head;
     if (request.method() != http::verb::get && !head) {
-        plain(http::status::method_not_allowed, "method not allowed");
+        setPlainText(response, http::status::method_not_allowed, "method not allowed");
         response.set(http::field::allow, "GET, HEAD");
     } else if (pathOf(view(request.target())) == kSocketPath) {
-        plain(http::status::upgrade_required, "WebSocket only");
+        setPlainText(response, http::status::upgrade_required, "WebSocket only");
         response.set(http::field::upgrade, "websocket");
     } else if (const StaticFile file = findStaticFile(m_wwwFolder, view(request.target())); file.status != 200) {
         // findStaticFile's status becomes the response's: 400 reads "bad request", and any other
         // non-200 status reads "not found".
-        plain(static_cast<http::status>(file.status), file.status == 400 ? "bad request" : "not found");
+        setPlainText(response, static_cast<http::status>(file.status),
+                     file.status == 400 ? "bad request" : "not found");
     } else if (auto bytes = fileBytes(file.path)) {
         response.set(http::field::content_type, std::string(file.contentType));
         // The page changes under a developer's hands; a browser asks again rather than guess.
         response.set(http::field::cache_control, "no-cache");
         response.body() = std::move(*bytes);
     } else {
-        plain(http::status::not_found, "not found");
+        setPlainText(response, http::status::not_found, "not found");
     }
     response.set("X-Content-Type-Options", "nosniff");
     // prepare_payload sets Content-Length from the body, which the HEAD case below relies on.
